When a block is refused for a damaged scaling, a damaged piece table or a wrong total size, the message does not say where the damage lies. It gives no byte position and no affected records, and a wrong total size names no piece. Small numbers in a refused scaling are printed as 0.000000, so a good scale looks like the fault. These messages should say which byte, component, piece or records are concerned, and show the scale and offset exactly, so that someone with a damaged file knows where to look. Which blocks are accepted must not change.

The header of a block has parts that repeat, one scaling per component and one table row per piece, and their positions depend on the shape of the block. When one of them is bad, the present refusals give an index at best. To find the bytes in a dump, a reader has to work out how long the scaling is and where the table starts, which is arithmetic that this code has just done itself.

The weakest case is the check at the end of `readTable`. It compares the sum of header and pieces with `blockBytes` and reports two totals. It does not say whether bytes are left over or which piece runs out of the block, although `header.pieces` already holds the position and size of each piece at that point.

The scaling refusal has a different fault. It prints both doubles with `std::to_string`, which always writes six decimals. Suppose component 1 has scale 1e-9 and an offset that is NaN. The message expects a finite scale other than 0 and then reports "scale 0.000000 and offset nan". The scale is fine, yet the text accuses it. With `std::to_chars` the same component gives "scale 1e-09 and offset nan at byte 28", because component 1 starts at 12 + 16.

I extend the found half of each message and leave its present beginning alone. The one exception is the printed scale and offset, whose digits have to change to be correct. A search for the words that these messages use now still finds them, and the split into what was expected and what was found keeps its meaning.

I leave the refusals of the fixed fields in front as they are. Those fields stand at the same bytes in each block, so a position would tell the reader nothing that the name of the field does not. The repeated parts are where a position has to be computed, and so that is where it helps.

For the piece sizes, `requireSize` needs the position of the table row, which `readTable` already has in `row`, so I pass it along. Take a scaled block of 10 records with 3 components, 4 records per piece and no codec. Its header is 84 bytes and its table starts at byte 60. If the row of piece 2 says 23 instead of 24, the text today is "piece 2: expected stored bytes that can hold 2 records of 3 values, found 23 stored bytes". It becomes "found 23 stored bytes in the table row at byte 76 for records 8 to 9".

The present `requireSize` builds its `found` string before it tests anything, so the string is made for good rows too. Making that text longer would add cost to each row of a valid table. I therefore move the text into a helper that throws, `refusePiece`, which is called only once a test has failed. The two conditions and their order stay the same, and so does the product that the first condition protects from overflow.

For the total size there are two cases. If the pieces end before the block does, I report how many bytes are left over and from which byte on. If they end after it, I look for the first piece whose end lies past `blockBytes`. With the same example, the pieces of 48, 48 and 24 bytes start at 84, 132 and 180 and end at 204. Cut to 190 bytes, the block gives "a block of 190 bytes" today, and the new text goes on with "where piece 2 is the first to run past the end: 24 bytes at byte 180 with records 8 to 9".

That search has to find something, because it dereferences its result. `headerBytes` refuses a header that is longer than the block, so a sum past the end must come from a piece, and the last piece ends exactly at that sum. A block without pieces can only have bytes left over, and it takes the other branch.

The wording is deliberately "the first to run past the end" and not "damaged". With a codec, a wrong size in an early row can still pass `requireSize` and shift all later pieces, so that a healthy piece is the one that sticks out. The message should state what is known and not guess the culprit. An alternative is to refuse inside the loop as soon as a piece passes the end, but that would change which refusal wins when a later row is bad as well. Reporting after the loop keeps that order.

A header that is cut off deserves the same treatment, as it is the likely result of a wrong block size. In the example, a block of 70 bytes gives "expected 84 bytes of header, found a block of 70 bytes". The first missing byte is byte 70, and (70 - 60) / 8 is 1, so the new text adds "too short for the table row of piece 1". To compute this I give the start of the table a name of its own, `tablePosition`, and derive `bytes` from it with the same value as before.

The earlier refusal in `headerBytes`, for more components than the block could hold, needs care. There the product of length and `scalingBytes` may overflow, which is exactly what its division avoids. So I name the component from `blockBytes` alone and never compute the end of the scaling. For 3 components and a block of 40 bytes that is (40 - 12) / 16, component 1. The subtraction is safe as long as the block has at least 12 bytes, and `fixedFields` should already have made sure of that before this function runs.

For the doubles, `std::to_chars` without a precision writes the shortest text that reads back as the same value, and it does not depend on the locale. The longest result for a double has 24 characters, so a buffer of 32 is enough and the error code needs no check. A stream with a raised precision would also work, but it would print 0.1 with a tail of digits that nobody wrote.

The tests should pin down the texts for the examples above: a NaN offset beside a tiny scale, a wrong size in the last row, a block that is too short by a few bytes and one that is too long, and a header cut off in the scaling and in the table. A piece with a single record should read "record 8" and not a range. A valid block should parse to the same pieces and checksum as today. I still have to check whether an existing test compares one of these messages in full, since such a comparison would have to follow the longer text.

@@ -6,6 +6,8 @@
 #include "container/format/part_checksum.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -50,6 +52,64 @@
   return "piece " + std::to_string(piece);
 }
 
+// The shortest text that reads back as the same number. std::to_string has six decimals, so it
+// writes a scale of 1e-9 as 0.000000.
+std::string shortestText(double number) {
+  // The longest are like -2.2250738585072014e-308, 24 characters, so there is always room.
+  std::array<char, 32> text{};
+  const std::to_chars_result result = std::to_chars(text.data(), text.data() + text.size(), number);
+  return std::string(text.data(), result.ptr);
+}
+
+// The component whose scaling has the byte at `position`, which must not lie in the fixed fields.
+std::string componentAt(std::uint64_t position) {
+  return "component " + std::to_string((position - fixedHeaderBytes) / scalingBytes);
+}
+
+// The component or table row that has the byte at `position`, which must not lie in the fixed
+// fields. Without scaling, the table follows those directly.
+std::string headerPartAt(std::uint64_t position, std::uint64_t tablePosition) {
+  if (position < tablePosition) {
+    return componentAt(position);
+  }
+  return "the table row of piece " + std::to_string((position - tablePosition) / tableRowBytes);
+}
+
+// The records of a piece, counted from 0 in the block, the last one included.
+std::string recordRange(const PieceHeader& header, std::uint64_t piece) {
+  const std::uint64_t first = header.firstRecord(piece);
+  const std::uint64_t last = first + header.records(piece) - 1;
+  if (first == last) {
+    return "record " + std::to_string(first);
+  }
+  return "records " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Refuses the stored bytes of a piece. `row` is the position of its table row in the block.
+[[noreturn]] void refusePiece(const PieceHeader& header, std::uint64_t piece, std::uint64_t row,
+                              std::uint32_t stored, const std::string& expected) {
+  throw EncodingError(pieceName(piece), expected,
+                      std::to_string(stored) + " stored bytes in the table row at byte " +
+                          std::to_string(row) + " for " + recordRange(header, piece));
+}
+
+// How the pieces miss the end of the block. `end` is where the last one ends, and must differ from
+// `blockBytes`.
+std::string missedEnd(const PieceHeader& header, std::uint64_t end, std::uint64_t blockBytes) {
+  if (end < blockBytes) {
+    return "with " + std::to_string(blockBytes - end) + " bytes from byte " + std::to_string(end) +
+           " on that belong to no piece";
+  }
+  // The header itself fits in the block, so some piece runs past the end, if no other then the last.
+  // Its size need not be the wrong one: a wrong size further in front moves all pieces after it.
+  const auto past = std::find_if(
+      header.pieces.begin(), header.pieces.end(),
+      [blockBytes](const StoredPiece& piece) { return piece.position + piece.bytes > blockBytes; });
+  const auto piece = static_cast<std::uint64_t>(past - header.pieces.begin());
+  return "where " + pieceName(piece) + " is the first to run past the end: " + std::to_string(past->bytes) +
+         " bytes at byte " + std::to_string(past->position) + " with " + recordRange(header, piece);
+}
+
 void requireCount(const FixedFields& fields, const BlockShape& shape) {
   if (fields.recordsPerPiece == 0) {
     refuse("at least 1 record per piece", "0");
@@ -104,13 +164,17 @@
   // blockBytes. The count is 32-bit, so `count * 8` stays below 2^35.
   if (fields.scaled == 1 && shape.length > blockBytes / scalingBytes) {
     refuse("scale and offset of " + std::to_string(shape.length) + " components",
-           std::to_string(blockBytes) + " bytes");
-  }
-  const std::uint64_t bytes = fixedHeaderBytes + (fields.scaled == 1 ? shape.length * scalingBytes : 0) +
-                              fields.count * tableRowBytes;
+           std::to_string(blockBytes) + " bytes, too short for " + componentAt(blockBytes));
+  }
+  const std::uint64_t tablePosition =
+      fixedHeaderBytes + (fields.scaled == 1 ? shape.length * scalingBytes : 0);
+  const std::uint64_t bytes = tablePosition + fields.count * tableRowBytes;
   // Example: a scaled block of 3 components and 3 pieces needs 12 + 48 + 24 = 84 bytes of header.
+  // The first byte that a shorter block lacks is the one at `blockBytes`.
   if (bytes > blockBytes) {
-    refuse(std::to_string(bytes) + " bytes of header", "a block of " + std::to_string(blockBytes) + " bytes");
+    refuse(std::to_string(bytes) + " bytes of header",
+           "a block of " + std::to_string(blockBytes) + " bytes, too short for " +
+               headerPartAt(blockBytes, tablePosition));
   }
   return bytes;
 }
@@ -125,7 +189,8 @@
     const Scaling component{valueAt<double>(start, position), valueAt<double>(start, position + 8)};
     if (!isUsable(component)) {
       refuse("a finite scale other than 0 and a finite offset for component " + std::to_string(c),
-             "scale " + std::to_string(component.scale) + " and offset " + std::to_string(component.offset));
+             "scale " + shortestText(component.scale) + " and offset " + shortestText(component.offset) +
+                 " at byte " + std::to_string(position));
     }
     scaling.push_back(component);
   }
@@ -133,26 +198,25 @@
 }
 
 // Divides instead of multiplying: no product of a hostile length and a hostile count can overflow.
-void requireSize(const PieceHeader& header, std::uint64_t piece, std::uint32_t stored) {
+// `row` is the position of the piece's table row, for the text of a refusal.
+void requireSize(const PieceHeader& header, std::uint64_t piece, std::uint64_t row, std::uint32_t stored) {
   // For every piece below the checked count, firstRecord is below shape.records, so this is at
   // least 1 and the division below is defined.
   const std::uint64_t records = header.records(piece);
   const std::uint64_t valueBytes = header.isScaled() ? sizeof(std::int32_t) : header.shape.format.bytes;
   const std::uint64_t most = std::min(mostDecodedBytes(header.codec, stored), mostPieceBytes(header.codec));
-  const std::string found = std::to_string(stored) + " stored bytes";
   // With whole-number division, `length > most / valueBytes / records` holds exactly when `length
   // * valueBytes * records > most`. Passing this test bounds the product on the next line by
   // `most`, so that product cannot overflow.
   if (header.shape.length > most / valueBytes / records) {
-    throw EncodingError(pieceName(piece),
-                        "stored bytes that can hold " + std::to_string(records) + " records of " +
-                            std::to_string(header.shape.length) + " values",
-                        found);
+    refusePiece(header, piece, row, stored,
+                "stored bytes that can hold " + std::to_string(records) + " records of " +
+                    std::to_string(header.shape.length) + " values");
   }
   const std::uint64_t plain = records * header.shape.length * valueBytes;
   // Without a codec, the stored bytes are the values themselves and must match their size exactly.
   if (header.codec == Codec::none && stored != plain) {
-    throw EncodingError(pieceName(piece), std::to_string(plain) + " stored bytes", found);
+    refusePiece(header, piece, row, stored, std::to_string(plain) + " stored bytes");
   }
 }
 
@@ -166,7 +230,7 @@
     const std::uint64_t row = tablePosition + p * tableRowBytes;
     const StoredPiece piece{position, valueAt<std::uint32_t>(start, row),
                             valueAt<std::uint32_t>(start, row + 4)};
-    requireSize(header, p, piece.bytes);
+    requireSize(header, p, row, piece.bytes);
     position += piece.bytes;
     // Joined in block order, after the header's own checksum, so the result covers the whole
     // block.
@@ -174,10 +238,10 @@
     header.pieces.push_back(piece);
   }
   // The header and pieces must fill the block exactly: bytes left over or bytes missing are both
-  // refused.
+  // refused. This waits until every row has passed its own check, so a bad row is named first.
   if (position != blockBytes) {
     refuse("a header and pieces of " + std::to_string(position) + " bytes together",
-           "a block of " + std::to_string(blockBytes) + " bytes");
+           "a block of " + std::to_string(blockBytes) + " bytes, " + missedEnd(header, position, blockBytes));
   }
 }
 
